The fake tool in the backend tests cannot show what an install changes: after installing vulkan, its listing still says "installable". So no test can tell whether asking for the same backend again finds it installed or installs it a second time. It should be possible for a test to have a successful install change what the fake lists afterwards, while tests that do not ask for this keep today's behaviour. Please cover a repeated request after a successful install, and a failed install followed by a retry. Users meet both situations whenever they start a recipe again.

FakeCLI stands in for the tool behind BackendCLI. Its Install records the spec in installed, sends two lines to on_line and returns install_result. Nothing in that body touches list_result, and the class comment says so openly: vulkan stays "installable" afterwards. That is fine for checking one call at a time, but the real tool's listing can be expected to change once an install has gone through.

The consequence is a gap in what the tests can express. EnsureBackend is documented to install the backend of a recipe unless it is already there. The interesting sequence is a first call that installs and a second call that must not. With the present fake, a second call for "vulkan" sees the same kTable listing, whose vulkan row has the status "installable", so a correct EnsureBackend would install again. The fake makes right behaviour look like a repeated download.

A test could work around this by assigning list_result by hand between the two calls, since the results are plain fields. I prefer to let the fake do it, because the change then happens at the moment Install succeeds, as it would with the real tool. It also lets the failure case say something: a hand-written assignment would ignore whether the install worked, whereas the fake can tie the new listing to install_result. So I add an optional text, list_after_install, which Install copies into list_result.output when install_result.error is empty.

Leaving the option unset has to mean exactly what happens today. It defaults to an empty optional, so the condition in Install is false and list_result stays as the test left it. I also copy only the output and leave list_result.error alone, because a test that makes the listing fail should not have that failure cleared by an install. The class comment claims that an install never alters list_result, so it must now state the exception.

The new listing needs its own table. I add kTableAfterInstall with the same columns, the same dashes and the same CR LF line ends as kTable, but with only the two llamacpp rows that matter. The vulkan row leaves its recipe blank, so it takes over "llamacpp" from the cpu row, and its message is "llama.cpp b1235". That differs from the cpu row's "llama.cpp b1234", so a report that picked the wrong row would show up. Deriving the text from kTable by string replacement would be shorter, but a reader would have to work out the result.

Take two calls for "vulkan" as the example. With the present fake, the first call leaves installed holding "llamacpp:vulkan", and the second meets "installable" once more, so the list should grow to two equal entries. With list_after_install set, the second call meets "installed" and the list stays at one entry. Its progress should then be the single line "[lemonade-backend] llamacpp:vulkan already installed (llama.cpp b1235)". I take that wording to be the form EnsureBackend already uses for an installed backend.

The failure case uses the same option with install_result.error set to base::Error("exit status 1"). Install still records the spec and still streams its two lines, but the condition is false, so the listing keeps saying "installable". EnsureBackend has to return an error here, since the backend is not there. The test also checks that "[lemonade-backend] Downloading 50%" reached the progress function, because a user watching a failed download should still have seen how far it got.

After that the test resets the error and asks again. The retry must install, which gives a second "llamacpp:vulkan" entry in installed, and this time the listing does change. A third call then has to succeed without a third entry. This pins down that a failure is not mistaken for an installed backend, and that a successful retry is recognised afterwards.

I leave the text of the install error unchecked. CLIOutcome only promises that an error is present when a run fails, and the way EnsureBackend words it for an install is something I would have to confirm first. The same goes for whatever it writes to the log on failure. Both new tests hold a LogCapture simply so that the install's lines go to a temporary file, and I make no claim about its contents.

Two separate tests suit this better than further steps on an existing one. Each starts with a fresh FakeCLI, so the exact contents of installed can be checked without counting entries left by earlier steps. RunCLILines and the other users of a real child process are unaffected, because the option lives entirely in the fake.

@@ -34,6 +34,15 @@
     "------------------------------------------------\r\n"
     "flm           npu       installed     after the table\r\n";
 
+// What the tool lists once vulkan is installed, cut down to the llamacpp rows that matter. The two
+// messages differ, so a report that used the wrong row would show.
+constexpr std::string_view kTableAfterInstall =
+    "Recipe        Backend   Status        Message\r\n"
+    "------------------------------------------------\r\n"
+    "llamacpp      cpu       installed     llama.cpp b1234\r\n"
+    "              vulkan    installed     llama.cpp b1235\r\n"
+    "------------------------------------------------\r\n";
+
 TEST(BackendsListTest, ParsesTheTable) {
   EXPECT_THAT(ParseBackendsList(kTable),
               ElementsAre(BackendStatus{"llamacpp", "cpu", "installed", "llama.cpp b1234"},
@@ -45,14 +54,15 @@
 }
 
 // Records the specs it is asked to install and counts the listings. Its results are plain fields,
-// so a test can change them between calls. An install doesn't alter list_result: vulkan stays
-// "installable" afterwards.
+// so a test can change them between calls. An install leaves list_result alone, and vulkan stays
+// "installable", unless list_after_install is set and the install succeeds.
 class FakeCLI : public BackendCLI {
  public:
   CLIOutcome Install(const base::Context&, std::string_view spec, const LineFunc& on_line) override {
     installed.emplace_back(spec);
     on_line("Downloading 50%");
     on_line("done");
+    if (!install_result.error && list_after_install) list_result.output = *list_after_install;
     return install_result;
   }
   CLIOutcome List(const base::Context&) override {
@@ -63,6 +73,8 @@
   // The same lines that Install streams to on_line; EnsureBackend logs this text, while the
   // streamed lines go to `progress`.
   CLIOutcome install_result{"Downloading 50%\ndone\n", std::nullopt};
+  // The listing's output from the first successful install on; unset, it stays as it is.
+  std::optional<std::string> list_after_install;
   std::vector<std::string> installed;
   int lists = 0;
 };
@@ -115,6 +127,48 @@
   cli.list_result.error = base::Error("exit status 1");
   EXPECT_EQ(EnsureBackend(*ctx, cli, "cpu", nullptr).error().Message(),
             "list lemonade backends: exit status 1");
+}
+
+TEST(EnsureBackendTest, SecondCallFindsTheBackendInstalled) {
+  auto ctx = base::Context::Background();
+  testsupport::LogCapture log;  // takes the install's log lines
+  FakeCLI cli;
+  cli.list_after_install = std::string(kTableAfterInstall);
+  std::vector<std::string> progress;
+  auto report = [&](std::string_view l) { progress.emplace_back(l); };
+
+  ASSERT_TRUE(EnsureBackend(*ctx, cli, "vulkan", report));
+  EXPECT_THAT(cli.installed, ElementsAre("llamacpp:vulkan"));
+
+  progress.clear();
+  ASSERT_TRUE(EnsureBackend(*ctx, cli, "vulkan", report));
+  EXPECT_THAT(progress,
+              ElementsAre("[lemonade-backend] llamacpp:vulkan already installed (llama.cpp b1235)"));
+  EXPECT_THAT(cli.installed, ElementsAre("llamacpp:vulkan"));  // no second install
+}
+
+TEST(EnsureBackendTest, FailedInstallCanBeRetried) {
+  auto ctx = base::Context::Background();
+  testsupport::LogCapture log;  // takes the install's log lines
+  FakeCLI cli;
+  cli.list_after_install = std::string(kTableAfterInstall);
+  cli.install_result.error = base::Error("exit status 1");
+  std::vector<std::string> progress;
+  auto report = [&](std::string_view l) { progress.emplace_back(l); };
+
+  EXPECT_FALSE(EnsureBackend(*ctx, cli, "vulkan", report));
+  EXPECT_THAT(cli.installed, ElementsAre("llamacpp:vulkan"));
+  // The tool's lines are passed on although the install fails in the end.
+  EXPECT_THAT(progress, ::testing::Contains("[lemonade-backend] Downloading 50%"));
+
+  // The failure has left vulkan "installable", so the next call installs again.
+  cli.install_result.error.reset();
+  ASSERT_TRUE(EnsureBackend(*ctx, cli, "vulkan", report));
+  EXPECT_THAT(cli.installed, ElementsAre("llamacpp:vulkan", "llamacpp:vulkan"));
+
+  // Now it is installed, and a third call adds nothing.
+  ASSERT_TRUE(EnsureBackend(*ctx, cli, "vulkan", report));
+  EXPECT_THAT(cli.installed, ElementsAre("llamacpp:vulkan", "llamacpp:vulkan"));
 }
 
 TEST(RunCLILinesTest, SplitsLinesAndReportsTheExit) {
